A second start of lumoshelf can hand its file, or its request to come to the front, to a first start that has no window yet, for instance while that one shows a message about its settings. Nothing acts on such a request, so the file is silently lost although the second start ended as if it had been taken. Files that arrive this early should be opened once the window exists, and a request to come to the front should be honoured when the window is shown. If the start stops because no library is found, the user should be told which of these files were not added.

As soon as instance_->start returns Role::Primary, this process is the one that other starts talk to. The signals that carry their requests, fileReceived and raiseRequested, are connected much later, after the window has been built, because the window is both their target and their context object. Between those two points a signal has no receiver, and Qt drops an emission that nobody is connected to.

That gap matters only if the event loop runs inside it, and it can. A failed write of the defaults is reported to the user before the start goes on, and a library location error is reported just before Outcome::Stopped. With real dialogs, tell probably runs a modal message box, whose nested event loop also serves the local socket. The second process then most likely gets its answer and ends with Role::HandedOver, while the path it sent goes nowhere.

Take a first start whose settings cannot be saved, with the message still open, and a second start with /tmp/a.lx. Under the present lines fileReceived("/tmp/a.lx") has no receiver, so the window comes up later without that file and nobody is told. Under the new lines the path goes into early.files, and after the window's own connections are made the window gets openCommandLineFile("/tmp/a.lx"). That function already holds a file back until the library is shown, so calling it before showLibrary is safe.

I considered starting the instance check later, or connecting the window earlier. Neither works: the check has to come before anything is built, and the window needs the document, which needs the settings whose problems cause the first message. Collecting the requests in a small local object and passing them on leaves the order of the start alone. It also needs no new member in the session, since nothing is wanted from it after start returns.

Lifetime is the delicate part. instance_ belongs to the session and outlives start, so a lambda that refers to a local must not stay connected after an early return. EarlyRequests therefore carries its own QObject as the context of both connections, declared as the last member so that it is destroyed first and the connections end before the list does. On the normal path I disconnect that context right after the window is connected. Otherwise a file that arrives while the library is being opened would reach the window and also be put in a list that nobody reads again. No event loop runs between the two steps, so no request falls between them or is taken twice.

A request to come to the front needs slightly different handling. The profile may restore the window minimised, so calling bringToFront before showFromProfile could be undone by it. I remember the request in raiseAsked and act on it after showFromProfile. Without an early request the flag is false and the window appears as the profile says, just as it does now.

When the library location is wrong there will be no window, so the collected files cannot be added. The message about the location stays as it is, and a second one names the files, one per line. With /tmp/a.lx and /tmp/b.lx waiting, the present lines return Outcome::Stopped without a word about either, whereas the new lines list both first. Another file can arrive while that second box is open, so tellNotAdded takes the list, shows it, and looks again until nothing is left. With no early files the loop body does not run and the user sees the same single message as today. The new sentence goes through QObject::tr like the others and stays English until the catalogue has a translation for it.

A test can use a UserPrompts whose tell starts a second SingleInstance with the same key, or emits fileReceived on the session's own one if it can reach it, and lets events run. It should pin down that the path reaches the window exactly once, that a raise request brings up a window the profile has minimised, and that a stopped start names the path in a second message. It should also check that a start without early requests shows no additional message.

@@ -9,7 +9,9 @@
 #include "ui/ProgramSession.h"
 
 #include <QAction>
+#include <QStringList>
 #include <clocale>
+#include <utility>
 
 #include "library/LXLibraryDoc.h"
 #include "library/SettingsPaths.h"
@@ -25,6 +27,38 @@
 #include "widgets/TextConversion.h"
 #include "widgets/UiStrings.h"
 #include "widgets/UserPrompts.h"
+
+namespace {
+
+// What other starts hand over before there is a window to take it: a message box shown during the
+// start runs the event loop, and with it the instance's socket.
+struct EarlyRequests {
+    explicit EarlyRequests(SingleInstance& instance) {
+        QObject::connect(&instance, &SingleInstance::fileReceived, &context,
+                         [this](const QString& path) { files.append(path); });
+        QObject::connect(&instance, &SingleInstance::raiseRequested, &context,
+                         [this] { raiseAsked = true; });
+    }
+
+    QStringList files;
+    bool raiseAsked = false;
+    QObject context;  // the last member, so that the connections end before the others are gone
+};
+
+// Names the files that were taken from other starts but cannot be added, as this start stops.
+// More of them may arrive while the box is open, so it looks again until none is left.
+void tellNotAdded(UserPrompts& prompts, QStringList& files) {
+    while (!files.isEmpty()) {
+        const QStringList lost = std::exchange(files, QStringList());
+        prompts.tell(programName(),
+                     QObject::tr("lumoshelf could not start, so these files were not added to "
+                                 "your library:") +
+                         "\n\n" + lost.join('\n'),
+                     UserPrompts::Icon::Stop);
+    }
+}
+
+}  // namespace
 
 ProgramSession::ProgramSession(UserPrompts& prompts) : prompts_(prompts) {}
 
@@ -57,6 +91,9 @@
             break;
     }
 
+    // From here on other starts may hand their requests to this one.
+    EarlyRequests early(*instance_);
+
     settings_ = std::make_unique<CLXSettingsStore>(toBytes(options.settingsPath));
     WriteInstallDefaults(*settings_);
     WriteStartupDefaults(*settings_);
@@ -83,6 +120,7 @@
                       uiMessage(location.error) +
                           (problem.empty() ? QString() : " " + QString::fromStdString(problem)),
                       UserPrompts::Icon::Stop);
+        tellNotAdded(prompts_, early.files);
         return Outcome::Stopped;
     }
 
@@ -107,6 +145,10 @@
                      [this](const QString& path) { window_->openCommandLineFile(path); });
     QObject::connect(instance_.get(), &SingleInstance::raiseRequested, window_.get(),
                      &MainWindow::bringToFront);
+    // The window takes the requests itself now, and gets the files that came before it. It keeps
+    // them until the library is shown.
+    QObject::disconnect(instance_.get(), nullptr, &early.context, nullptr);
+    for (const QString& path : std::as_const(early.files)) window_->openCommandLineFile(path);
     QObject::connect(window_->preferencesAction(), &QAction::triggered, window_.get(), [this] {
         // A new dialog is built on the stack each time the action is triggered.
         PreferencesDialog preferences(window_.get(), *settings_, prompts_);
@@ -128,6 +170,8 @@
             UserPrompts::Icon::Stop);
     window_->showLibrary();
     window_->showFromProfile();
+    // The profile may have shown the window minimised, so an early request is met only now.
+    if (early.raiseAsked) window_->bringToFront();
     return Outcome::Running;
 }
 
